The volume and panning tests leave gaps at the ends of the ranges and in the remembered parameters. Axy and Hxy slides are not driven against 64, the fine volume commands EAx and EBx are not driven against either limit, and 700, 600 and H00 are not played. The two-channel global volume test says that each channel has its own memory, yet it passes even if the channels share one. Extend the existing tests to cover these limits and memories, along with setting volume, panning and global volume to 0, so that a regression there is caught.

The clearest weakness is in GlobalSlidesOfTwoChannelsAdd. Its comment says that each channel slides the global volume with its own memory, but the module plays H01 on channel 0 and H02 on channel 1 for one row and then stops. Both parameters are non-zero, so no memory is read. The test proves that the two slides add up, and that is less than the comment promises.

With the present lines, the global volume is 64 after four ticks and 58 after six, because two sliding ticks take 1 + 2 each. An engine that kept one song-wide amount could still reach 58, as long as each slide used its own parameter when it had one. I want a third row with H00 on both channels. With separate memories the row takes another 6 and ends at 52. If both channels read the same amount, the result is 54 for an amount of 1 and 50 for an amount of 2. So 52 rules out sharing in either order.

The same kind of gap exists in the tables. A00 and P00 are played after a non-zero parameter, but the tremolo cases have only non-zero parameters, and the single-channel H cases are H0F and H20. The state block has a field per channel for the global slide and separate ones for tremolo speed and depth, so a zero parameter should read them back. I add a case for each of these.

For the tremolo speed I can build on the existing 74F case, which records positions 0, 16 and 32 at speed 3. A second row with 700 starts without advancing and then steps twice by 16, so the expected values continue with 32, 48 and 64. If the speed were lost, the position would stay at 32.

The depth needs a different probe, because the position does not depend on it. I use the square wave with depth 2, which swings by 8 around a volume of 40, and start at position 32, where the wave is at its top. At speed 1 only first ticks are played, so the position does not move between rows. The expected volumes are 40 for the E72 row, 48 for 782 and 48 again for 700. Without the depth memory, the last value would be 40. I avoid depth 15 here because clamping at 64 would hide an error in the amount.

The volume slide memory is shared by Axy, 5xy and 6xy. The A00 case shows only that an A parameter comes back in a later A row. I add a table case that writes the memory through 503 and 602 and reads it through A00 after each. From 40 at speed 2, the volume goes 40, 37, 37, 34, 34, 32, 32, 30. The two amounts differ, so a 602 that failed to store its parameter would show in the last value.

That sharing has another side: a 6xy parameter must not reach the vibrato. This needs more than one probe, so a table case does not fit, and I write a separate test with a player. It plays 482, then 605, then 600. The speed and depth digits are stored times MOD_DIGITSCALE, so 482 gives 32 and 8. If 605 were read as a vibrato parameter, its 5 would make the depth 20. The volume starts at 40 and goes to 35 and then 30, since speed 2 leaves one sliding tick per row.

The volume column behaves differently, and the new cases should respect that. Its slide amount is stored even when it is 0, so 70 after 74 must not move the volume. D and E use the same amount as 6 and 7, so E0 after D8 must leave the panning where D8 left it, at 0. An implementation that treated a zero digit as a request for the old amount would push the panning up from 0, and the case would fail. I do not need to assume how far one D8 step goes, because it starts from 5 and is held at the edge.

The column amount and the Axy memory are also separate. I play A02, then 64 in the column, then A00. From 20 at speed 2 this gives 20, 18, 18, 14, 14, 12. If the column overwrote the effect's memory, the last step would not be 2.

For the limits, the present cases often drive a command into one end only. A0F runs down to 0 and H0F does the same for the global volume, but nothing near them raises either one into 64. AF0 and HF0 from 60 at speed 3 both give 60, 64, 64. The third value matters, since it shows that the value stays at the limit on a further tick.

EAx and EBx are tested for their memories in mid-range, where no clamp is involved. EAF from 60 must stop at 64 and EBF from 10 must stop at 0. The column's 9F gets the same check from 60, and 62 from 3 goes 3, 1, 0, 0. These volumes are held in unsigned bytes, so a missing lower clamp would turn into a large volume instead of a small error.

Setting a value to 0 is an edge case of its own, because for many effects a zero parameter means memory. C00, G00 and the column's C0 must take the zero literally. I play G20 before G00, so that a G00 that reused the earlier parameter would read 32 instead of 0. For the column's set volume I add 11, 50 and 5F, which give 1, 64 and 64: the first value above 0, the exact top and the last byte that is held there.

I considered a generic loop that runs every slide command against both limits. It would need a table of directions and scales, and that would repeat the engine's own rules inside the test. The file already lists cases with a name and the expected value of each tick, and runcases prints the name on failure. Staying with that form keeps each expectation readable, and only the vibrato and two-channel checks need the player directly.

No existing expectation changes. The two-channel test keeps its checks for 64 and 58 and only goes on for three more ticks, and the other cases stand beside the present ones. The values rest on the rules that the present cases already use and on the state block's description of its fields. The engine's handlers for 6xy and H00 probably follow the same pattern as those for 5xy and A00, which is what these cases are meant to pin down.

@@ -21,6 +21,15 @@
         {"60 slides by 0, not by the earlier amount", 2,
          {{0, 0, 0, 0x64, 0, 0}, {0, 0, 0, 0x60, 0, 0}},
          [](playstate &, chanstate &ch) { ch.vol = 20; }, tickvol, {20, 16, 16, 16}},
+        {"70 slides by 0, not by the earlier amount", 2,
+         {{0, 0, 0, 0x74, 0, 0}, {0, 0, 0, 0x70, 0, 0}},
+         [](playstate &, chanstate &ch) { ch.vol = 20; }, tickvol, {20, 24, 24, 24}},
+        {"64 leaves the memory of A02 alone", 2,
+         {{0, 0, 0, 0, TRS_FX_VOLSLIDE, 0x02}, {0, 0, 0, 0x64, 0, 0},
+          {0, 0, 0, 0, TRS_FX_VOLSLIDE, 0}},
+         [](playstate &, chanstate &ch) { ch.vol = 20; }, lastingvol, {20, 18, 18, 14, 14, 12}},
+        {"62 from 3 holds at 0", 4, {{0, 0, 0, 0x62, 0, 0}},
+         [](playstate &, chanstate &ch) { ch.vol = 3; }, lastingvol, {3, 1, 0, 0}},
         {"62 acts on its own row only", 2, {{0, 0, 0, 0x62, 0, 0}, {}},
          [](playstate &, chanstate &ch) { ch.vol = 20; }, lastingvol, {20, 18, 18, 18}},
         {"74 holds at 64", 3, {{0, 0, 0, 0x74, 0, 0}},
@@ -28,6 +37,12 @@
         {"set volume 55, 10, 4F", 1,
          {{0, 0, 0, 0x55, 0, 0}, {0, 0, 0, 0x10, 0, 0}, {0, 0, 0, 0x4F, 0, 0}}, nullptr,
          tickvol, {64, 0, 63}},
+        // 0x50 asks for exactly 64; 0x51 to 0x5F ask for more and are held there.
+        {"set volume 11, 50, 5F", 1,
+         {{0, 0, 0, 0x11, 0, 0}, {0, 0, 0, 0x50, 0, 0}, {0, 0, 0, 0x5F, 0, 0}}, nullptr,
+         lastingvol, {1, 64, 64}},
+        {"fine up 9F from 60 holds at 64", 1, {{0, 0, 0, 0x9F, 0, 0}},
+         [](playstate &, chanstate &ch) { ch.vol = 60; }, lastingvol, {64}},
         {"fine down 83, fine up 9F", 1, {{0, 0, 0, 0x83, 0, 0}, {0, 0, 0, 0x9F, 0, 0}},
          [](playstate &, chanstate &ch) { ch.vol = 10; }, lastingvol, {7, 22}},
         {"fine down holds at 0", 1, {{0, 0, 0, 0x8F, 0, 0}},
@@ -38,6 +53,11 @@
          [](playstate &, chanstate &ch) { ch.pan = 5; }, tickpan, {5, 0, 0}},
         {"C8 and CF set panning", 1, {{0, 0, 0, 0xC8, 0, 0}, {0, 0, 0, 0xCF, 0, 0}}, nullptr,
          tickpan, {136, 255}},
+        {"C0 sets panning 0", 1, {{0, 0, 0, 0xC0, 0, 0}}, nullptr, tickpan, {0}},
+        // D and E share one amount, stored even when it is 0. Had E0 taken up the 8 of the row
+        // before, the panning would leave 0 again.
+        {"E0 after D8 slides by 0", 2, {{0, 0, 0, 0xD8, 0, 0}, {0, 0, 0, 0xE0, 0, 0}},
+         [](playstate &, chanstate &ch) { ch.pan = 5; }, tickpan, {5, 0, 0, 0}},
         {"the effect overrides the column: 40 with C20", 1, {{0, 0, 0, 0x40, TRS_FX_SETVOL, 0x20}},
          nullptr, lastingvol, {32}},
     });
@@ -71,6 +91,19 @@
          tickvol, {0}},
         {"tremolo speed 4 steps the position by 16 on later ticks", 3,
          {{0, 0, 0, 0, TRS_FX_TREMOLO, 0x4F}}, nullptr, trempos, {0, 16, 32}},
+        {"700 goes on at the speed of 74F", 3,
+         {{0, 0, 0, 0, TRS_FX_TREMOLO, 0x4F}, {0, 0, 0, 0, TRS_FX_TREMOLO, 0}}, nullptr, trempos,
+         {0, 16, 32, 32, 48, 64}},
+        {"700 keeps the depth of 782", 1,
+         {{0, 0, 0, 0, TRS_FX_E + TRS_EX_TREMWAVE, 2}, {0, 0, 0, 0, TRS_FX_TREMOLO, 0x82},
+          {0, 0, 0, 0, TRS_FX_TREMOLO, 0}},
+         [](playstate &, chanstate &ch) {
+             // The square wave is at its top here, so depth 2 adds 8. Speed 1 plays first ticks
+             // only, and the position stays.
+             ch.vol = 40;
+             ch.trempos = 32;
+         },
+         tickvol, {40, 48, 48}},
         {"E72 square: -4y at 0, +4y from 1; vol untouched", 3,
          {{0, 0, 0, 0, TRS_FX_E + TRS_EX_TREMWAVE, 2}, {0, 0, 0, 0, TRS_FX_TREMOLO, 0x82}},
          [](playstate &, chanstate &ch) { ch.vol = 40; }, tickvol, {40, 40, 40, 32, 32, 48}},
@@ -81,12 +114,26 @@
         {"A00 reuses the memory", 2,
          {{0, 0, 0, 0, TRS_FX_VOLSLIDE, 0x02}, {0, 0, 0, 0, TRS_FX_VOLSLIDE, 0}},
          [](playstate &, chanstate &ch) { ch.vol = 10; }, lastingvol, {10, 8, 8, 6}},
+        {"AF0 from 60 holds at 64", 3, {{0, 0, 0, 0, TRS_FX_VOLSLIDE, 0xF0}},
+         [](playstate &, chanstate &ch) { ch.vol = 60; }, lastingvol, {60, 64, 64}},
+        // 5xy and 6xy write the memory that Axy reads.
+        {"A00 goes on with 503, then with 602", 2,
+         {{0, 0, 0, 0, TRS_FX_TONEPORTAVOL, 0x03}, {0, 0, 0, 0, TRS_FX_VOLSLIDE, 0},
+          {0, 0, 0, 0, TRS_FX_VIBRATOVOL, 0x02}, {0, 0, 0, 0, TRS_FX_VOLSLIDE, 0}},
+         [](playstate &, chanstate &ch) { ch.vol = 40; }, lastingvol,
+         {40, 37, 37, 34, 34, 32, 32, 30}},
+        {"C00 sets 0", 1, {{0, 0, 0, 0, TRS_FX_SETVOL, 0}},
+         [](playstate &, chanstate &ch) { ch.vol = 10; }, lastingvol, {0}},
         {"C50 holds at 64", 1, {{0, 0, 0, 0, TRS_FX_SETVOL, 0x50}},
          [](playstate &, chanstate &ch) { ch.vol = 10; }, lastingvol, {64}},
         {"EAx and EBx keep separate memories", 1,
          {{0, 0, 0, 0, TRS_FX_E + TRS_EX_FINEVOLDOWN, 2}, {0, 0, 0, 0, TRS_FX_E + TRS_EX_FINEVOLUP, 3}, {0, 0, 0, 0, TRS_FX_E + TRS_EX_FINEVOLUP, 0},
           {0, 0, 0, 0, TRS_FX_E + TRS_EX_FINEVOLDOWN, 0}},
          [](playstate &, chanstate &ch) { ch.vol = 20; }, lastingvol, {18, 21, 24, 22}},
+        {"EAF from 60 holds at 64", 1, {{0, 0, 0, 0, TRS_FX_E + TRS_EX_FINEVOLUP, 15}},
+         [](playstate &, chanstate &ch) { ch.vol = 60; }, lastingvol, {64}},
+        {"EBF from 10 holds at 0", 1, {{0, 0, 0, 0, TRS_FX_E + TRS_EX_FINEVOLDOWN, 15}},
+         [](playstate &, chanstate &ch) { ch.vol = 10; }, lastingvol, {0}},
         {"T12 at speed 6 after a note", 6, {{0, C4, 1, 0, TRS_FX_TREMOR, 0x12}}, nullptr, tickvol,
          {64, 64, 64, 0, 0, 0}},
         {"T00 goes on with the running count", 4,
@@ -102,12 +149,23 @@
         {"P00 reuses the memory", 2,
          {{0, 0, 0, 0, TRS_FX_PANSLIDE, 0x02}, {0, 0, 0, 0, TRS_FX_PANSLIDE, 0}},
          [](playstate &, chanstate &ch) { ch.pan = 100; }, tickpan, {100, 102, 102, 104}},
+        {"P00 after P20 goes on to the left", 2,
+         {{0, 0, 0, 0, TRS_FX_PANSLIDE, 0x20}, {0, 0, 0, 0, TRS_FX_PANSLIDE, 0}},
+         [](playstate &, chanstate &ch) { ch.pan = 100; }, tickpan, {100, 98, 98, 96}},
+        {"G00 after G20 sets 0, not the earlier value", 1,
+         {{0, 0, 0, 0, TRS_FX_GLOBALVOL, 0x20}, {0, 0, 0, 0, TRS_FX_GLOBALVOL, 0}}, nullptr,
+         globalvol, {32, 0}},
         {"G50 holds at 64", 1, {{0, 0, 0, 0, TRS_FX_GLOBALVOL, 0x50}},
          [](playstate &st, chanstate &) { st.globalvol = 10; }, globalvol, {64}},
         {"H0F from 20 at speed 3", 3, {{0, 0, 0, 0, TRS_FX_GVOLSLIDE, 0x0F}},
          [](playstate &st, chanstate &) { st.globalvol = 20; }, globalvol, {20, 5, 0}},
         {"H20 raises by 2", 3, {{0, 0, 0, 0, TRS_FX_GVOLSLIDE, 0x20}},
          [](playstate &st, chanstate &) { st.globalvol = 20; }, globalvol, {20, 22, 24}},
+        {"HF0 from 60 holds at 64", 3, {{0, 0, 0, 0, TRS_FX_GVOLSLIDE, 0xF0}},
+         [](playstate &st, chanstate &) { st.globalvol = 60; }, globalvol, {60, 64, 64}},
+        {"H00 reuses the memory", 2,
+         {{0, 0, 0, 0, TRS_FX_GVOLSLIDE, 0x02}, {0, 0, 0, 0, TRS_FX_GVOLSLIDE, 0}},
+         [](playstate &st, chanstate &) { st.globalvol = 20; }, globalvol, {20, 18, 18, 16}},
     });
 }
 
@@ -136,12 +194,35 @@
     EXPECT_EQ(p.ch().pitch, 936);
 }
 
+// 482, 605, then 600: the 05 goes to the volume slide, and the vibrato keeps the
+// speed and depth of its own 4xy.
+TEST(FxVolume, VibratoVolslideKeepsBothMemories) {
+    player p(song(2, {{0, C4, 1, 0, 0, 0}, {0, 0, 0, 0, TRS_FX_VIBRATO, 0x82},
+                      {0, 0, 0, 0, TRS_FX_VIBRATOVOL, 0x05}, {0, 0, 0, 0, TRS_FX_VIBRATOVOL, 0}}));
+    // The note's row and the 482 row.
+    p.ticks(4);
+    EXPECT_EQ(p.ch().vibspeed, 8 * MOD_DIGITSCALE);
+    EXPECT_EQ(p.ch().vibdepth, 2 * MOD_DIGITSCALE);
+    p.ch().vol = 40;
+    p.ticks(2);
+    EXPECT_EQ(p.ch().vol, 35);
+    // Had the 05 been taken as a vibrato parameter, the depth would be 5 * 4 = 20.
+    EXPECT_EQ(p.ch().vibspeed, 8 * MOD_DIGITSCALE);
+    EXPECT_EQ(p.ch().vibdepth, 2 * MOD_DIGITSCALE);
+    p.ticks(2);
+    EXPECT_EQ(p.ch().vol, 30);
+    EXPECT_EQ(p.ch().vibspeed, 8 * MOD_DIGITSCALE);
+    EXPECT_EQ(p.ch().vibdepth, 2 * MOD_DIGITSCALE);
+}
+
 // Each channel slides the song's global volume with its own memory.
 TEST(FxVolume, GlobalSlidesOfTwoChannelsAdd) {
-    trstest::module m = song(3, {{0, C4, 1, 0, 0, 0}, {0, 0, 0, 0, TRS_FX_GVOLSLIDE, 0x01}});
-    // Puts a second cell on the same row, for channel 1, next to the one song() placed for channel
-    // 0.
+    trstest::module m = song(3, {{0, C4, 1, 0, 0, 0}, {0, 0, 0, 0, TRS_FX_GVOLSLIDE, 0x01},
+                                 {0, 0, 0, 0, TRS_FX_GVOLSLIDE, 0}});
+    // Puts a second cell on each of the two slide rows, for channel 1, next to the one song()
+    // placed for channel 0.
     m.patterns[0].set(1, cell{1, 0, 0, 0, TRS_FX_GVOLSLIDE, 0x02});
+    m.patterns[0].set(2, cell{1, 0, 0, 0, TRS_FX_GVOLSLIDE, 0});
     player p(m);
     // Three ticks of the first row and the opening tick of the second, on which global slides do
     // not move yet.
@@ -151,6 +232,10 @@
     // Two sliding ticks take 1 + 2 each: 64 - 2 * 3 = 58. If just one channel's slide counted, the
     // result would be 62 or 60.
     EXPECT_EQ(p.st->globalvol, 58);
+    // H00 on both channels repeats 1 + 2 on two more sliding ticks: 58 - 2 * 3 = 52. With one
+    // memory for the song both channels would take the same amount, giving 54 or 50.
+    p.ticks(3);
+    EXPECT_EQ(p.st->globalvol, 52);
 }
 
 }  // namespace
